Applying options or rereading the users file costs clients more than it has to. Today every call of setOptions drops all cached local users, even if their rights stay the same. If options change during a local user lookup, verify can return MustVerify instead of an answer. A password login that was just checked is forgotten if anything in the users file changed meanwhile, even another user's entry. Cached local users and fresh logins should survive changes that do not affect them, local users until their usual 60 seconds end, and verify should answer Unix socket clients conclusively.

I start with setOptions. It swaps in a new State under mutex_ and then calls localUsers_.eraseIf with a predicate that always returns true. The comment explains that the entries were granted under the old group and roles. That is a sound reason if the group or otherLocal changed, but the code does not check whether they did. A call that changes only anonymous or usersFile, or that changes nothing, drops every local user as well.

This matters because the daemon passes its fresh access options to setOptions when it takes a new configuration, probably whether or not that section differs. Each dropped user then costs a lookup through the name service, which may ask a directory on the network. Those lookups all go through verify, which runs on one thread at a time and also checks passwords there.

The second problem is in lookUpLocal. It remembers the State pointer in now, runs the slow lookup, and stores the result only if now == state_. Because setOptions always builds a new State, any call during the lookup makes this comparison fail, even one with equal options. The result is thrown away, verify falls through to decide, and decideLocal finds no entry and returns MustVerify. But verify is the function that is supposed to do the slow work and settle the matter, so its caller should not get that kind back.

The third problem is at the end of verifyLogin. After remembered_.put, the login is forgotten again if the source of users or its snapshot is no longer the same pointer. So if somebody adds a user bob while the password of alice is being checked, alice's login is forgotten, although her entry is untouched. forgetChanged already applies a finer rule, because it compares the entries of the one user in both sets.

All three have the same cause: the code asks whether anything changed, where it should ask whether something changed that this result depends on. For a lookup, the dependency is narrow. services_.lookUp takes only the uid and the group, so its result stays valid as long as the group is the same. The role for users outside the group is applied afterwards and can be taken from whatever options are current when the entry is stored.

For lookUpLocal I therefore keep the group that was asked for and compare it with state_->options.group under the lock. If they are equal, the grants are computed from the current options and the entry is stored. If they differ, the membership answer concerns the wrong group, and the lookup is repeated with the new one. Each further round needs another change of the group during a lookup, so I see no need for a limit on the loop.

In setOptions the decision falls per cached user. A changed group drops everybody. If neither the group nor otherLocal changed, everybody stays. If only otherLocal changed, a user with Operate got it from the group or from running the server, so that user can stay, while the rest are dropped. There is one exception: if the old otherLocal was Operate, the cached grants do not reveal who is a member, so all are dropped. Storing the membership in Member would remove this exception, but that means changing the declaration of the class for a rare case.

Take uid 1000, a member of zorva, looked up 10 seconds ago, and a call of setOptions that changes anonymous from Read to None. With the present lines the entry is gone and the next decide returns MustVerify. With the new lines the group and otherLocal are equal, the entry stays, and decide returns Admitted with Operate.

Now take uid 1001, who is not a member and does not run the server, and suppose otherLocal goes from Read to None while the lookup is running. At present nothing is stored and verify returns MustVerify. In future the group still matches, the grants become None from the current options, and verify returns Refused with the text that the user is not a member of the group. If the group had changed instead, a second lookup would ask about the new group before anything is stored.

A small window remains between storing the entry and reading it back, because the lock is released in between. A setOptions call at that point can drop the entry again. So for a Unix socket, verify repeats lookup and decision until the kind is something other than MustVerify. decideLocal returns MustVerify only after it has checked that localUser is set, so a client without one is refused in the first round. I keep the first lookup unconditional, as it is now, so that verify does not start to rely on cached entries. The remaining cases of verify keep their order.

For passwords I move the comparison of entries into one helper that forgetChanged and verifyLogin both use. The order in verifyLogin has to stay put first, then look at the current users. If the file is replaced before that look, the comparison sees the new entry and forgets the login if it differs. If the file is replaced after it, the login is already in remembered_ when forgetChanged runs. A user who is missing from the current set still counts as changed.

One effect can be noticed by whoever reloads the server. Until now a reload also forced a new lookup of every local user, so a change of membership in the group itself took effect at once. With this change it takes effect when the entry is 60 seconds old, as it does without a reload. I think this is right, since kLocalUserKept already states how old such an answer may be, and lookedUp is not renewed when an entry is kept.

In setOptions I compare with the State that is actually being replaced, not with the one read at the start, because the file may be read in between. std::exchange gives me the replaced State under the lock, and <utility> is already included. The new State is built before the old one is given up, so an exception there still leaves both state_ and the cached users alone. Another users file that is not valid still throws before the lock is taken.

Tests should use a lookup function that counts its calls and can call setOptions from inside. They should pin down that a change of anonymous causes no new lookup, that a change of the group does, and that a change of otherLocal from Read to None keeps a member but drops everyone else who does not run the server. The same change starting from Operate should drop both. For changes during a lookup, verify should return Refused or Admitted under the new options, with one call if the group stayed and two if it changed once. For passwords, a verifier that rewrites the users file and has the gate refresh during the check should show that another user's entry leaves the login remembered, while a change of the user's own entry does not.

@@ -2,9 +2,14 @@
  * Implements the gate. decide answers at once from cached state, and returns MustVerify where a
  * user lookup, a password check or a reread of the users file is needed. verify does that work,
  * stores what it found and mostly ends by deciding again. Options, the users file and the
- * anonymous client sit in one immutable State, which is swapped under mutex_ so that each call
- * works on one snapshot. Logins that passed are kept in remembered_, failures per client group in
- * failed_, and local users in localUsers_ for 60 seconds.
+ * anonymous client sit in one immutable State, which is swapped under mutex_ so that whoever reads
+ * it gets parts that fit together. Logins that passed are kept in remembered_, failures per client
+ * group in failed_, and local users in localUsers_ for 60 seconds.
+ *
+ * A change of the options or of the users file drops only what may depend on it: the remembered
+ * logins of users whose entry changed, and the local users whose grants may be others now. Slow work
+ * runs without the lock, so such a change can come in the middle of it. The result is then checked
+ * against what counts at its end, and a lookup is repeated only if it asked for the wrong group.
  */
 #include "access/LoginGate.h"
 
@@ -39,6 +44,33 @@
 // A client with an empty address is named by its clientGroup instead, such as "uid 1000".
 std::string addressOf(const Origin& origin) { return origin.address.empty() ? clientGroup(origin) : origin.address; }
 
+/// What a user of this host may do over the Unix socket. `found` has to come from a lookup with the group of these
+/// options.
+Grants grantsOfLocal(uid_t user, const LocalUser& found, const LoginOptions& options) {
+  // Whoever runs the server can change its files anyway.
+  const bool operates = found.isMember || user == ::geteuid();
+  return Grants(operates ? Role::Operate : options.otherLocal);
+}
+
+/// Whether a local user who was looked up under the options `before` has the same grants under `after`. False also if
+/// only a new lookup could tell.
+bool keepsLocalGrants(const Client& client, const LoginOptions& before, const LoginOptions& after) {
+  // The lookup told of one group only.
+  if (before.group != after.group) return false;
+  if (before.otherLocal == after.otherLocal) return true;
+  // If all others had Operate too, the grants do not tell who is a member.
+  if (before.otherLocal == Role::Operate) return false;
+  // Operate came from the group or from running the server, and otherLocal has no part in either.
+  return client.grants.everywhere() == Role::Operate;
+}
+
+/// Whether both sets have a user of that name, with the same entry.
+bool hasSameEntry(const Users& before, const Users& after, const std::string& name) {
+  const User* old = before.find(name);
+  const User* now = after.find(name);
+  return old != nullptr && now != nullptr && *old == *now;
+}
+
 }  // namespace
 
 LoginGate::LoginGate(LoginOptions options, LoginServices services)
@@ -66,9 +98,12 @@
   auto users = isOtherFile ? std::make_shared<WatchedUsers>(options.usersFile, services_.log) : old->users;
   {
     const std::lock_guard lock(mutex_);
-    state_ = makeState(options, users);
-    // Cached local users were granted under the old group and roles, so all of them are dropped.
-    localUsers_.eraseIf([](const Member&) { return true; });
+    const StatePtr replaced = std::exchange(state_, makeState(options, users));
+    // Cached local users were granted under the replaced options. Those whose grants are the same
+    // under the new ones stay, and they are still looked up again when their 60 seconds are over.
+    localUsers_.eraseIf([&](const Member& member) {
+      return !keepsLocalGrants(*member.client, replaced->options, options);
+    });
   }
   if (isOtherFile) forgetChanged(*before, *users->users());
   refresh();
@@ -80,12 +115,8 @@
 }
 
 void LoginGate::forgetChanged(const Users& before, const Users& after) {
-  remembered_.forgetIf([&](const std::string& name) {
-    const User* old = before.find(name);
-    const User* now = after.find(name);
-    // A name that is missing from either set, or whose entry differs, loses its remembered logins.
-    return old == nullptr || now == nullptr || *old != *now;
-  });
+  // A name that is missing from either set, or whose entry differs, loses its remembered logins.
+  remembered_.forgetIf([&](const std::string& name) { return !hasSameEntry(before, after, name); });
 }
 
 bool LoginGate::hasUsers() const { return !state()->users->users()->isEmpty(); }
@@ -115,8 +146,8 @@
   if (*origin.localUser == 0) return admit("root", Proof::Kernel, Grants(Role::Operate));
   const std::lock_guard lock(mutex_);
   const Member* known = localUsers_.find(*origin.localUser);
-  // If the user is unknown or was looked up 60 seconds ago or more, verify looks it up, then calls
-  // decide again, which finds the fresh entry.
+  // If the user is unknown or was looked up 60 seconds ago or more, verify looks it up, stores the
+  // fresh entry and comes back here for the decision.
   if (known == nullptr || services_.now() - known->lookedUp >= kLocalUserKept) return {Kind::MustVerify};
   return admitLocal(known->client);
 }
@@ -129,16 +160,23 @@
 }
 
 void LoginGate::lookUpLocal(uid_t user) {
-  const auto now = state();
-  const LocalUser found = services_.lookUp(user, now->options.group);
-  // Whoever runs the server can change its files anyway.
-  const bool operates = found.isMember || user == ::geteuid();
-  const Decision decision =
-      admit(found.name, Proof::Kernel, Grants(operates ? Role::Operate : now->options.otherLocal));
-  const std::lock_guard lock(mutex_);
-  // The result is stored only if the options did not change during the slow lookup, because its
-  // grants depend on them.
-  if (now == state_) localUsers_.put(user, {decision.client, services_.now()});
+  std::string group = state()->options.group;
+  while (true) {
+    // This may take long, so it runs without the lock, and the options may change meanwhile.
+    const LocalUser found = services_.lookUp(user, group);
+    const std::lock_guard lock(mutex_);
+    const LoginOptions& options = state_->options;
+    if (options.group == group) {
+      // Of the options, the lookup depends on the group alone. The grants are made from the options
+      // that count now, so a new otherLocal needs no second lookup.
+      const Decision decision = admit(found.name, Proof::Kernel, grantsOfLocal(user, found, options));
+      localUsers_.put(user, {decision.client, services_.now()});
+      return;
+    }
+    // The answer is about a group that no longer counts. Each further round needs another change of
+    // the group during a lookup, so this ends.
+    group = options.group;
+  }
 }
 
 // ---- A client certificate ----
@@ -180,15 +218,24 @@
   // The file of users is reread first, so changes made since decide count.
   refresh();
   if (origin.way == Origin::Way::UnixSocket) {
-    if (origin.localUser) lookUpLocal(*origin.localUser);
-  } else if (!authorization.empty()) {
+    // Nobody is left to do the slow work after this, so MustVerify is no answer here. It can only
+    // come if a change of the options drops the entry between the lookup and the decision. Then the
+    // user is looked up once more. A client without a local user is refused in the first round.
+    Decision decision;
+    do {
+      if (origin.localUser) lookUpLocal(*origin.localUser);
+      decision = decideLocal(origin, !authorization.empty());
+    } while (decision.kind == Kind::MustVerify);
+    return decision;
+  }
+  if (!authorization.empty()) {
     const auto login = readBasicLogin(authorization);
     if (login && origin.isEncrypted) return verifyLogin(origin, *login);
   } else if (origin.certificate) {
     return decideCertificate(*origin.certificate, false);
   }
-  // For a Unix socket, decide now finds the entry just stored. In the other cases decide answers
-  // the request afresh.
+  // What is left needs no slow work: a login that cannot be checked, or a client that shows neither
+  // a login nor a certificate. decide answers it afresh.
   return decide(origin, authorization.empty() ? nullptr : &authorization);
 }
 
@@ -200,8 +247,7 @@
   const milliseconds remaining =
       found.isKnown ? milliseconds(0) : failed_.remaining(clientGroup(origin), services_.now());
   if (remaining.count() > 0) return tooEarly(remaining);
-  const auto source = state()->users;
-  const auto users = source->users();
+  const auto users = state()->users->users();
   const User* user = users->find(login.user);
   // The verifier is asked even for an unknown name, in which case it gets a null user.
   const bool fits = services_.passwords->verify(login.user, user, login.password);
@@ -210,8 +256,10 @@
   if (!fits) return fail(origin, "wrong password of the user " + user->name);
   Decision decision = admit(user->name, Proof::Password, user->grants);
   remembered_.put(key, decision.client, services_.now());
-  // A change of the file meanwhile has already dropped what it had to drop.
-  if (source != state()->users || users != source->users()) {
+  // A change of the file during the check has already dropped what it had to drop, without this
+  // login. So the entry is compared here, after the login was put: a later change finds it there.
+  // Changes of other users do not matter, just as in forgetChanged.
+  if (!hasSameEntry(*users, *state()->users->users(), user->name)) {
     remembered_.forgetIf([&](const std::string& name) { return name == user->name; });
   }
   return decision;
